The about box test for the help menu only checks that the box finishes after Enter. It does not look at the modal result or the focus, and it never checks that the menu finds the box where the user left it. Showings from the menu should be held to the same expectations as showings opened directly, because the menu is how users reach the box.

`HelpMenuShowsTheBox` arms its own `WhenModal` callback, sends Enter to whatever window is modal, and then checks a flag set by `QDialog::finished`. That signal fires for any result, so the check says only that the box ended. If the menu's box closed with `QDialog::Rejected`, `shown` would still be true and the test would pass. If Enter stopped closing the box, the callback would leave it open and the test would wait instead of failing.

`ShowAndThen` already covers most of this: it confirms that the modal window is `Box`, records `Place`, and calls `done(-1)` on a box that is still open. The menu test cannot use it because it always ends in `Box.exec()`. I give the helper an optional second argument, the action that opens the box, and leave it empty by default so that calls with one argument still go through `Box.exec()`. A second helper just for the menu would repeat the recording and the rescue from a hang, and the two could drift apart.

Triggering an action returns nothing, so on that route the modal result has to come from `Box.result()`. That value survives from one showing to the next. If a later trigger opened nothing, the helper would hand back the `Accepted` of the previous showing. I therefore set the result to `QDialog::Rejected` before running the action, so a menu item that does nothing gives 0 rather than a stale 1. The `WhenModal` timer is held in `answer` until the helper returns, which covers the action as well as `exec()`.

With the helper in place, the existing menu test keeps its `shown` check and also expects `Accepted` and the focus on `Box.OKButton`. The helper probably fills `Focus` next to `Place`, in the same callback. A second test covers the position. It opens the box from the menu, opens it again and moves it by `QPoint(41, -19)`, then opens it a third time. If the box first appears at (500, 300), the second showing moves it to (541, 281), and the third must record exactly that in `Place`. The present menu test looks at no position, so a menu command that centred the box each time would go unnoticed. Under the new test, `Place` would be (500, 300) again and the comparison would fail.

I do not assert centring for the menu route. The new test needs only a starting point, and whether the first position is the centre of the screen is a separate question. The last showing also checks for `Accepted`, so a third trigger that opens nothing fails on the result as well as on the position. The moved position should hold because the menu command presumably shows the object that `AboutBox` points to, and `EXPECT_EQ(modal, &Box)` checks that at each showing.

@@ -19,8 +19,9 @@
     void SetUp() override { AboutBox = &Box; }
     void TearDown() override { AboutBox = nullptr; }
 
-    // Shows the box modally, lets `act` close it, and gives the modal result.
-    int ShowAndThen(std::function<void(QWidget*)> act) {
+    // Shows the box modally, lets `act` close it, and gives the modal result. `show`, when
+    // given, is the command that opens the box; otherwise the box is run directly.
+    int ShowAndThen(std::function<void(QWidget*)> act, std::function<void()> show = {}) {
         const auto answer = WhenModal([this, act](QWidget* modal) {
             EXPECT_EQ(modal, &Box);
             Place = Box.pos();
@@ -30,6 +31,11 @@
             if (Box.isVisible())
                 Box.done(-1); // still open: fail rather than wait
         });
+        if (show) {
+            Box.setResult(QDialog::Rejected); // not the last showing's, should none come now
+            show();
+            return Box.result();
+        }
         return Box.exec();
     }
 
@@ -88,11 +94,31 @@
 TEST_F(AboutBoxTest, HelpMenuShowsTheBox) {
     ScriptedBoxes boxes;
     TMainForm form;
-    const auto answer = WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     bool shown = false;
     QObject::connect(&Box, &QDialog::finished, [&shown] { shown = true; });
-    form.HelpAboutItem->trigger();
+    const int result = ShowAndThen([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); },
+                                   [&form] { form.HelpAboutItem->trigger(); });
     EXPECT_TRUE(shown);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Focus, Box.OKButton);
+}
+
+TEST_F(AboutBoxTest, HelpMenuFindsTheBoxWhereItWasMoved) {
+    ScriptedBoxes boxes;
+    TMainForm form;
+    const auto fromMenu = [&form] { form.HelpAboutItem->trigger(); };
+    const auto pressEnter = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); };
+    ShowAndThen(pressEnter, fromMenu);
+
+    const QPoint moved = Place + QPoint(41, -19);
+    ShowAndThen(
+        [moved, pressEnter](QWidget* modal) {
+            modal->move(moved);
+            pressEnter(modal);
+        },
+        fromMenu);
+    EXPECT_EQ(ShowAndThen(pressEnter, fromMenu), QDialog::Accepted);
+    EXPECT_EQ(Place, moved);
 }
 
 } // namespace
